LIBMPV_LIBRARY_PATH works only when it names the library file itself. Its name reads like a directory setting, but a directory such as /opt/mpv/lib goes straight to the loader and fails, even when a usable libmpv is inside. Let the variable also name a directory, using the library for our client API major there or, failing that, a plain libmpv.so. If the directory has neither, the reason should say so. When a library found that way is rejected later, the reason should name the file. The start-up banner should mention both forms. File settings and an unset variable must work as before.

loadLibmpv reads LIBMPV_LIBRARY_PATH into path, falls back to defaultLibrary() when the variable is empty, and hands the result to loadFrom, which calls dlopen on it. Nothing in between looks at what kind of thing the path is. A directory therefore reaches dlopen as if it were a shared object, and dlopen refuses it.

The setting invites this mistake. Its name resembles LD_LIBRARY_PATH, which takes directories, and the banner only says to point LIBMPV_LIBRARY_PATH "at it", where "it" is an installation of libmpv. Somebody with a private build naturally gives the directory the build was installed into. The program then stops with a loader message about that directory, although the right library sits one level below.

The decision belongs before loadFrom, because loadFrom should keep its simple contract of opening exactly the path it receives. I put the choice of path into a helper, chooseLibrary, which reads the variable and yields the path together with a flag saying whether the file was looked up in a directory. loadLibmpv then runs the helper and loadFrom in sequence, and both report through the same reason string.

Inside a directory I look for two names. The first is what defaultLibrary() returns, the name that carries the client API major this program is built against, so it is the best match when several versions share a directory. The second is the plain libmpv.so, which a development install usually provides. I prefer these two fixed names to a wildcard search, since a wildcard would need rules for ranking full version suffixes and could pick up a library of another major while the right one is present.

Take a build whose client API major is 2 and the setting /opt/mpv/lib, with libmpv.so.2 in that directory. At present path is /opt/mpv/lib, dlopen fails and loadLibmpv answers false with "cannot load /opt/mpv/lib: " followed by the loader's text. With the helper, the path becomes /opt/mpv/lib/libmpv.so.2 and the usual checks go ahead. If the setting is /opt/mpv/lib/, the trailing slash is kept and no second one is added, so the resulting path is the same.

Now take an existing directory /srv/empty that holds neither name. The new reason is "cannot load /srv/empty: the directory has neither libmpv.so.2 nor libmpv.so". I keep the "cannot load %1: " opening because loadFrom uses it when dlopen fails, and anyone reading the console then meets one form of message for both. I do not fall back to the system library here: an explicit setting that silently loads something else would be harder to diagnose than a refusal.

A file setting must behave exactly as it does today. Whatever QFileInfo does not report as a directory goes to dlopen unchanged, including a path that does not exist, so the loader still produces its own error for it. A bare file name also stays bare, which matters because dlopen searches the system's library directories only when the name has no slash. The one exception is a bare name that happens to match a directory under the current working directory; that now means the directory, and I accept this because such a clash is very unlikely.

For the lookup I test isFile rather than mere existence. QFileInfo follows symbolic links, so the usual chain of version links counts as a file, while a dangling link or a subdirectory with the library's name is passed over and the next name gets its turn. A relative directory works too: the joined path always contains a slash, so dlopen resolves it against the working directory instead of searching for it.

The later failures need attention once the program picks the file itself. The version mismatch, "mpv_create failed" and "mpv_initialize failed: %1" messages do not say which library they are about. With a file setting the user already knows that, but with a directory there are two possible answers. If /opt/mpv/lib holds only a plain libmpv.so with client API 1.109 and the program expects 2.1, the mismatch reason becomes "libmpv client API 1.109 does not match 2.1 (/opt/mpv/lib/libmpv.so)".

I add that suffix only when the file came from a directory, so the three texts stay as they are for a file setting and for the default library. A small local function, fail, applies the rule, fills error if the caller supplied one, and answers false. That also replaces the three repeated blocks that test error and return. Failures of chooseLibrary and loadFrom do not go through it, because their messages already name the path and would otherwise show it twice.

The banner has to tell people about the new form, or they would find it only by accident. I keep its present sentence whole and add one after it, saying that the variable takes the library file or the directory that holds it. As far as I know, start-up and the playback bench print this banner as plain text, so one more line should do them no harm. The comment in the header speaks of the file LIBMPV_LIBRARY_PATH names; that remains correct for files and can mention directories when the header is next touched.

A test should place a link to the system library under the versioned name in a temporary directory, point the variable there with and without a trailing slash, and expect loadLibmpv to succeed. A second case should leave only the plain name, and a third should use an empty directory and check that the reason mentions both names. A stub with the wrong client API major would pin down the file name in the mismatch reason. The same stub given as a direct file setting should produce the message without the suffix.

@@ -1,6 +1,8 @@
 #include "player/mpv/libmpv.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <clocale>
 
@@ -30,6 +32,42 @@
     if (!slot && missing->isEmpty())
         *missing = QString::fromLatin1(name);
     return slot != nullptr;
+}
+
+// The library to open, and whether it was looked up in a directory.
+struct LibraryChoice {
+    QByteArray path;
+    bool fromDirectory = false;
+};
+
+// LIBMPV_LIBRARY_PATH may name the library file or a directory that holds it. In a directory
+// the name with the client API major wins over the plain one. Anything that is not a directory
+// goes to dlopen unchanged, so a bare file name is still searched for by the loader.
+bool chooseLibrary(LibraryChoice* choice, QString* error)
+{
+    const QByteArray setting = qgetenv("LIBMPV_LIBRARY_PATH");
+    if (setting.isEmpty()) {
+        choice->path = defaultLibrary();
+        return true;
+    }
+    if (!QFileInfo(QFile::decodeName(setting)).isDir()) {
+        choice->path = setting;
+        return true;
+    }
+    QByteArray prefix = setting;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    for (const QByteArray& name : {defaultLibrary(), QByteArray("libmpv.so")}) {
+        const QByteArray file = prefix + name;
+        if (QFileInfo(QFile::decodeName(file)).isFile()) {
+            choice->path = file;
+            choice->fromDirectory = true;
+            return true;
+        }
+    }
+    *error = QStringLiteral("cannot load %1: the directory has neither %2 nor libmpv.so")
+                 .arg(QString::fromLocal8Bit(setting), QString::fromLatin1(defaultLibrary()));
+    return false;
 }
 
 bool loadFrom(const QByteArray& path, LibmpvApi* api, QString* error)
@@ -87,28 +125,29 @@
     std::setlocale(LC_NUMERIC, "C");
     QString reason;
     LibmpvApi api;
-    QByteArray path = qgetenv("LIBMPV_LIBRARY_PATH");
-    if (path.isEmpty())
-        path = defaultLibrary();
-    if (!loadFrom(path, &api, &reason)) {
+    LibraryChoice library;
+    if (!chooseLibrary(&library, &reason) || !loadFrom(library.path, &api, &reason)) {
         if (error)
             *error = reason;
         return false;
     }
+    // The setting does not tell which file was picked out of a directory, so the reason does.
+    const auto fail = [&](const QString& what) {
+        if (error)
+            *error = library.fromDirectory
+                ? QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(library.path))
+                : what;
+        return false;
+    };
     const unsigned long version = api.clientApiVersion();
     if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        if (error)
-            *error = QStringLiteral("libmpv client API %1.%2 does not match %3.%4")
-                         .arg(version >> 16).arg(version & 0xffff)
-                         .arg(MPV_CLIENT_API_VERSION >> 16).arg(MPV_CLIENT_API_VERSION & 0xffff);
-        return false;
+        return fail(QStringLiteral("libmpv client API %1.%2 does not match %3.%4")
+                        .arg(version >> 16).arg(version & 0xffff)
+                        .arg(MPV_CLIENT_API_VERSION >> 16).arg(MPV_CLIENT_API_VERSION & 0xffff));
     }
     mpv_handle* probe = api.create();
-    if (!probe) {
-        if (error)
-            *error = QStringLiteral("mpv_create failed");
-        return false;
-    }
+    if (!probe)
+        return fail(QStringLiteral("mpv_create failed"));
     api.setOptionString(probe, "config", "no");
     api.setOptionString(probe, "terminal", "no");
     api.setOptionString(probe, "load-scripts", "no");
@@ -118,11 +157,8 @@
     api.setOptionString(probe, "ao", "null");
     const int rc = api.initialize(probe);
     api.terminateDestroy(probe);
-    if (rc < 0) {
-        if (error)
-            *error = QStringLiteral("mpv_initialize failed: %1").arg(QString::fromUtf8(api.errorString(rc)));
-        return false;
-    }
+    if (rc < 0)
+        return fail(QStringLiteral("mpv_initialize failed: %1").arg(QString::fromUtf8(api.errorString(rc))));
     current() = api;
     return true;
 }
@@ -131,7 +167,8 @@
 {
     const QString rule(60, QLatin1Char('='));
     return rule + QStringLiteral("\n One or more required dependencies are missing: libmpv could not be loaded.\n ")
-        + error + QStringLiteral("\n Install libmpv 0.35 or newer, or point LIBMPV_LIBRARY_PATH at it.\n") + rule;
+        + error + QStringLiteral("\n Install libmpv 0.35 or newer, or point LIBMPV_LIBRARY_PATH at it.\n"
+                                 " The variable takes the library file or the directory that holds it.\n") + rule;
 }
 
 } // namespace velorin
